`--machine` misses machines that exist. A name containing a dot, such as `slow-5.0`, is not looked up in the machines folder. A folder of the same name in the working directory hides the machine file. `Default` or `BUILT_IN` is treated as a file name and does not select the built-in machine. An empty `CBSIM_MACHINES` replaces the default folder with an empty path, so machine names are looked up in the working directory. All of these should select the machine the user means. Machine names and paths that work today must keep working, and a real file must still win over a loose spelling of the built-in name.

All four failures come from how `loadSetup` turns the text of `--machine` into a file, together with the folder that `machinesDir` returns. The present lookup takes the name as a path `p`. It consults the machines folder when `p` does not exist, `p.extension()` is empty and `name.toml` exists in that folder. If any of these conditions fails, `p` goes to `loadMachineFile` unchanged. Two of the three conditions are poor tests for what they are meant to decide.

The extension test is meant to recognise a bare name, but `std::filesystem` calls everything from the last dot an extension. Take `--machine slow-5.0` with `slow-5.0.toml` in the machines folder and nothing of that name in the working directory. `p.extension()` is `.0`, so the folder is never asked, and `loadMachineFile` gets `slow-5.0`, which does not exist. Under the new lines the path check fails, `machinesDir() / "slow-5.0.toml"` is checked next, and that file is loaded.

The existence test has the opposite fault: `fs::exists` is true for a directory. If the working directory holds a folder called `fifo`, then `--machine fifo` never reaches `fifo.toml` in the machines folder, and `loadMachineFile` is asked to read a folder. With the new check the folder does not count as a machine file, so the lookup goes on and finds `fifo.toml`. Where no such file exists either, the name is still passed on as given and loading it fails as it does now.

It would be tempting to replace `fs::exists` with `fs::is_regular_file`, but that would break something that works today. A machine description can come from `/dev/stdin` or from a shell's process substitution, and those are pipes or devices, not regular files. With the stricter check they would be treated as absent and the folder would be searched first. So the helper asks for something that exists and is not a directory, which rejects the one kind of path that causes the trouble.

The helper also uses the `std::error_code` overload of `fs::status`. The present `fs::exists(p)` throws `std::filesystem::filesystem_error` when the status cannot be read, for instance because a parent directory denies access. That exception leaves `loadSetup` before `loadMachineFile` has a chance to report the problem as a machine file that cannot be used. Treating such a path as not found lets the lookup finish, and the name then goes to `loadMachineFile` as written, which probably raises the `MachineFileError` that users see for other unreadable files.

I considered keeping the extension condition and excluding only `.toml`, so that `fifo.toml` would never be tried as `fifo.toml.toml`. That adds a rule for no benefit. If the doubled name is absent, which is the normal case, `fifo.toml` is passed on as given, just as now. If somebody does have a file with the doubled name, finding it is consistent with how every other name is looked up. Dropping the condition leaves a simple order: the path itself, then `name.toml` in the machines folder.

That order keeps today's precedence: a file at the given path wins over one in the folder. The folder path is still built by appending `.toml` to the whole string, not with `replace_extension`, which would turn `slow-5.0` into `slow-5.toml`. Because `operator/` lets an absolute right-hand side replace the left one, `/work/fifo` without a suffix still resolves to `/work/fifo.toml` when only that file exists, as it does at present.

The built-in machine is selected by comparing `c.machine` exactly with `default` and `built-in`. So `--machine Default` falls into the file branch and fails unless such a file happens to exist. `normalizedName` already provides the spelling in which names are looked up, lower case with `_` as `-`, and it turns `Default` into `default` and `BUILT_IN` into `built-in`. Accepting those spellings needs only that function and the existing comparison.

Where the loose comparison goes matters, though. Normalizing at the very top would take `--machine Default` away from a user who has a file called `Default` and loads it today. I therefore keep the exact names and the empty name first, with no file access at all, then search for a file, and only then compare the normalized name. With a file `Default` in the working directory, the same argument still loads that file. Without one, either there or as `Default.toml` in the machines folder, it gives `builtinMachine()`.

The environment variable is a separate cause with the same effect. `machinesDir` returns whatever `std::getenv` gives as long as the pointer is not null, and a variable set to nothing gives a pointer to an empty string. The folder is then an empty path, so `--machine fifo` resolves `fifo.toml` against the working directory. `verb_run.cpp` also iterates over `machinesDir()`, and iterating over an empty path gives an error, so its listing probably comes out empty. Treating empty as unset gives both uses `CBSIM_MACHINES_DIR` again. Anyone who really wants the working directory can set the variable to `.`, which still works.

I am putting the lookup into a small function that returns an optional path, so that `loadSetup` shows the four outcomes in order: built-in by exact name, a file that was found, built-in by loose spelling, and the name as given. Folding the extra cases into the present condition would make one long expression with the folder path built twice, as it already is. The helpers stay in an unnamed namespace, so no declaration changes, and the opening comment should mention that a machine file can be found by path or by name.

Tests should point `CBSIM_MACHINES` at a temporary folder holding a valid `slow-5.0.toml` and `fifo.toml`, and check `source` on the resulting setup. One case loads `slow-5.0`. Another creates a directory `fifo` in the working directory and expects the file from the machines folder. A third puts a `fifo` file there instead and expects that one, which pins the precedence.

For the built-in machine, `Default` and `BUILT_IN` should give a setup whose `source` is empty, and `Default` should load the file once a file of that name exists. A name that matches nothing should still throw `MachineFileError`. Finally, with `CBSIM_MACHINES` set to an empty string, `machinesDir()` should return the same path as with the variable unset, and with a non-empty value it should return that value. These tests change process-wide state, so they have to restore the variable and the working directory afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the options every verb shares into a machine setup, and checks a loaded session before a
- * verb sends anything. loadSetup picks the built-in machine or a machine file, then lays the seed,
- * board mode, argument string and write-back flags over it; applyOverrides does the same for a
- * workload. requireAdapter and checkUnit throw Failure with an exit status, so a verb stops before
- * the machine is asked for something it cannot do.
+ * verb sends anything. loadSetup picks the built-in machine or a machine file, found by its path or
+ * by its name in the machines folder, then lays the seed, board mode, argument string and
+ * write-back flags over it; applyOverrides does the same for a workload. requireAdapter and
+ * checkUnit throw Failure with an exit status, so a verb stops before the machine is asked for
+ * something it cannot do.
  */
 #include "tools/cbsim/session.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tools/cbsim/names.h"
 #include "tools/cbsim/report.h"
@@ -28,10 +32,43 @@
 // that enum's values.
 const std::vector<std::string> kModeNames{"plain", "fifo", "window"};
 
+namespace {
+
+// The names of the built-in machine; no name at all means it too.
+bool isBuiltinName(std::string_view name) {
+    return name.empty() || name == "default" || name == "built-in";
+}
+
+// Whether a machine could be read from `p`. A pipe or /dev/stdin will do as well as a regular
+// file; a folder will not, and a path whose status cannot be read counts as absent.
+bool isMachineSource(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// The file a machine name stands for: the one at that path, else name.toml in the machines
+// folder; nothing when neither is there. The name may contain dots ("slow-5.0"), so what looks
+// like an extension does not keep it from being looked up.
+std::optional<fs::path> findMachineFile(const std::string& name) {
+    const fs::path asGiven = name;
+    if (isMachineSource(asGiven)) {
+        return asGiven;
+    }
+    const fs::path inFolder = machinesDir() / (name + ".toml");
+    if (isMachineSource(inFolder)) {
+        return inFolder;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 fs::path machinesDir() {
     // The CBSIM_MACHINES environment variable wins over the default folder, which the build may
-    // set through CBSIM_MACHINES_DIR.
-    if (const char* env = std::getenv("CBSIM_MACHINES")) {
+    // set through CBSIM_MACHINES_DIR. Set to nothing it counts as unset: an empty path is no
+    // folder to look in.
+    if (const char* env = std::getenv("CBSIM_MACHINES"); env != nullptr && *env != '\0') {
         return env;
     }
     return CBSIM_MACHINES_DIR;
@@ -39,19 +76,19 @@
 
 MachineSetup loadSetup(const Common& c) {
     MachineSetup setup;
-    // An empty name, "default" and "built-in" all select the built-in machine without reading any
-    // file.
-    if (c.machine.empty() || c.machine == "default" || c.machine == "built-in") {
+    if (isBuiltinName(c.machine)) {
+        // An empty name, "default" and "built-in" select the built-in machine without looking for
+        // any file.
+        setup = builtinMachine();
+    } else if (const auto file = findMachineFile(c.machine)) {
+        setup = loadMachineFile(*file);
+    } else if (isBuiltinName(normalizedName(c.machine))) {
+        // Another spelling ("Default", "BUILT_IN") means the built-in machine only when no file
+        // has that name.
         setup = builtinMachine();
     } else {
-        fs::path p = c.machine;
-        // A bare name with no extension and no file of that name is looked for as name.toml in the
-        // machines folder; anything else is loaded as given.
-        if (!fs::exists(p) && p.extension().empty() &&
-            fs::exists(machinesDir() / (c.machine + ".toml"))) {
-            p = machinesDir() / (c.machine + ".toml");
-        }
-        setup = loadMachineFile(p);
+        // Nothing was found: loading the name as given fails with an error about that name.
+        setup = loadMachineFile(c.machine);
     }
     if (c.seed) {
         setup.machine.seed = *c.seed;
